For some size factors the generated city ends in the south with the river or the railway. With factor 8 the southernmost row is railway and no row for works follows it; with factor 12 it is river with only one bank. Such a city should get one more row of quarters to the south, so `rows()` and `height()` grow accordingly. Other size factors must keep their present dimensions.

The constructor takes the square root of `sizeFactor` as `linear` and rounds `kBaseRows * linear` to get `rows_`. Nothing relates that count to the band pattern, in which the river sits at `kRiverRow` (5), the railway at `kRailwayRow` (9) and the works at `kIndustryRow` (10) of every `kBand` (12) rows. A whole number of bands ends safely, but a rounded count can stop right on the river or the railway. The plan then has quarters on only one side of it, and a railway in that position also lacks the row meant for its works.

Size factor 8 shows the railway case. `12 * sqrt(8)` is about 33.94, so `rows_` is 34 and the last row is 33, which is place 9 in its band. With the new rule the count becomes 35 and the last row is 34, place 10, the industry row. Size factor 12 shows the river case: about 41.57 rounds to 42, the last row is 41 at place 5, and the new count of 43 adds row 42 at place 6 as the southern bank. Size factor 4 still gives 24 rows, because row 23 is at place 11.

I prefer to correct the row count rather than give the last row another use. The band constants are public, and other planners probably walk the river and railway rows with them, so a railway row that silently turned into houses could leave a station without tracks. Dropping the row instead of adding one would also avoid the bad edge, but at factor 8 it would remove a whole railway. One extra row is always enough, since places 6 and 10 are neither river nor railway. The northern edge needs no such rule because row 0 is at place 0.

The price is a slightly larger city for the affected factors: at factor 8, 45 columns by 35 rows make 1575 quarters, where the exact multiple of the base 192 is 1536. I accept that and leave `columns_` alone, since the deviation is under three percent and the width stays as it is. `top` is derived from `height()` after `rows_` is set, so the taller grid remains centred without further work. An affected factor also produces a different layout for the same seed, because the extra row of crossings draws more random numbers. Unaffected factors get the same row count as before and draw the same sequence.

A test should build grids for factors 8 and 12, expect 35 and 43 rows, and check that no quarter in the last row is `Use::River` or `Use::Railway`. It should also pin factors 1 and 4 at 12 and 24 rows, so that the correction stays confined to the cities that need it. A loop over a range of factors checking the last row would cover the remaining rounding cases cheaply.

@@ -1,6 +1,7 @@
 // The ground plan: crossings jittered a little so that streets bend, rows of river and railway
-// repeating every band, a lake of two by two quarters, parks, gardens, fields at the edge and
-// works beside the railway. Streets are left out inside a lake and here and there in fields.
+// repeating every band but never in the southernmost row, a lake of two by two quarters, parks,
+// gardens, fields at the edge and works beside the railway. Streets are left out inside a lake
+// and here and there in fields.
 #include "makecity/CityGrid.h"
 
 #include <cmath>
@@ -12,12 +13,27 @@
 constexpr int kBaseRows = 12;
 constexpr float kJitter = 25;
 
+// The river and the railway run between quarters: each needs a row of them on its south side,
+// the river for its other bank and the railway for its works.
+bool needsSouthSide(int row) {
+    const int band = row % CityGrid::kBand;
+    return band == CityGrid::kRiverRow || band == CityGrid::kRailwayRow;
+}
+
+// The rows of a city whose sides are `linear` times those of the base city. Rounding can end the
+// city right on the river or the railway; it then gets one row more. One is enough, because the
+// row after either of them is never a river or railway row itself.
+int rowCount(double linear) {
+    const int rows = static_cast<int>(std::lround(kBaseRows * linear));
+    return needsSouthSide(rows - 1) ? rows + 1 : rows;
+}
+
 } // namespace
 
 CityGrid::CityGrid(Random& random, int sizeFactor) {
     const double linear = std::sqrt(static_cast<double>(sizeFactor));
     columns_ = static_cast<int>(std::lround(kBaseColumns * linear));
-    rows_ = static_cast<int>(std::lround(kBaseRows * linear));
+    rows_ = rowCount(linear);
 
     const float left = -width() / 2;
     const float top = -height() / 2;
